Saving the mail account repeats itself. The pattern for one label of the server name is spelled out twice in the same expression, the "no máximo" refusal is written once for the email and again for the password, and the update and the insert are separate calls with the same values. The choice of which stored password to keep is also nested inside the save. Please have each of these rules stated in one place and make the save easier to follow, so that a later adjustment cannot reach one copy and miss the other. Accepted values, messages, their order and what is stored must stay as they are.

The expression in `hostValido` consists of one label followed by any number of dot-prefixed labels, and the label pattern is typed in full both times. The comment above it describes a single label rule, but the code holds two copies that must agree. If someone adjusts the 61 in one copy only, the first label of a name follows a different rule from the rest, and nothing in the code points to the mismatch. I want the label to exist once and the whole expression to be assembled from it.

`grava` has the same weakness in its length checks. The email is compared with `kColunaEmail` and the typed password with `kSenhaMaxima`, and each comparison builds its own sentence ending in "pode ter no máximo %1 caracteres". Only the field, the opening words and the limit differ. A helper that takes those three and the text, and returns an optional `Recusa`, covers both. The third length check, on the sealed text, stays inline because its message is a different sentence and carries no number.

The part that runs under the lock is harder to read than its rule deserves. When `selada` is empty, the code reads the stored value or substitutes an empty string, refuses if that is empty, and otherwise keeps an "enc:" value or seals one held in clear. I move the keep-or-seal choice into `senhaMantida`, which returns an empty text unchanged. `grava` then fills `selada` from the row if there is one, and a single test of `selada` decides the refusal. This relies on `Secrets::seal` never returning an empty text, which holds because sealed values are stored as "enc:" followed by base64.

The update and the insert receive the same map `p` and differ only in their SQL text, so one `db.exec` with the text chosen by `existe` is enough. I considered sharing the column assignments as well, through the `insert ... set` form that MariaDB accepts. That would change a statement sent to the server to save a few words, so I keep both texts exactly as they stand. The remark about the missing where clause still applies to the update and stays next to it.

I also considered moving all the typed-value checks into one function. It would have to hand back the parsed port and the sealed password along with a possible refusal, which needs either output parameters or a new structure. That mostly relocates code without removing any repetition. Small helpers leave the order of the checks readable in `grava`, and that order matters because the first failing check decides which message the user gets.

Some inputs show that the results match. For "smtp.exemplo.com.br", the present expression matches "smtp" with its first copy of the label and the other three labels with the second. The assembled expression has the same text, so it matches the same way, and "smtp.exemplo.com.br:465" still fails because no label admits a colon. An email of exactly `kColunaEmail` characters passes today, since the comparison is a strict greater-than, and it passes in `recusaTamanho`, which returns nothing when the size is at most `maximo`. One more character gives the sentence starting "O email pode ter no máximo" both before and after.

For the password, take an empty typed field. A stored "enc:" value goes back untouched, and a stored "segredo" is sealed before it is written, in the present code and in the new code alike. With no row, or with a row whose password is empty, `selada` stays empty and the refusal is still "Informe a senha do email". That return still comes before any write and before `t.commit()`, so the transaction rolls back as it does now.

Tests should pin the boundaries rather than the helpers: an email and a password at their limits and one character over, with the full message text for each. They should also save with an empty password against no row, an empty stored password, a sealed one and one in clear, then check what the column holds. A first save followed by a second should leave one row, which exercises both statements through the shared call. The existing mail test already calls `grava` with an empty password, so that path has a natural place to grow.

@@ -23,9 +23,28 @@
 {
     // Each label has 1 to 63 characters, up to 61 between two alphanumeric ends. Colons and
     // slashes are not accepted, so "smtp.gmail.com:465" is refused.
-    static const QRegularExpression re(
-        "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$");
+    static const QString rotulo = "[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?";
+    static const QRegularExpression re("^" + rotulo + "(\\." + rotulo + ")*$");
     return host.size() <= 253 && re.match(host).hasMatch();
+}
+
+// The refusal of a typed text longer than `maximo`, or nothing when it fits. `nome` opens the
+// sentence, article included.
+std::optional<ContaEmail::Recusa> recusaTamanho(const QString& campo, const QString& nome, const QString& texto,
+                                                int maximo)
+{
+    if (texto.size() <= maximo)
+        return std::nullopt;
+    return ContaEmail::Recusa{campo, QString("%1 pode ter no máximo %2 caracteres").arg(nome).arg(maximo)};
+}
+
+// What to store when no password was typed: the stored one as it is, or sealed now if it was kept
+// in clear. Empty when there is none to keep.
+QString senhaMantida(const QString& guardada)
+{
+    if (guardada.isEmpty() || guardada.startsWith("enc:"))
+        return guardada;
+    return Secrets::seal(guardada);
 }
 
 }  // namespace
@@ -65,13 +84,13 @@
         return Recusa{campoEmail::Porta, "Porta inválida: informe um número de 1 a 65535"};
     if (email.isEmpty() || !isPlainAddress(email))
         return Recusa{campoEmail::Email, "Email inválido: informe um só endereço, como loja@exemplo.com.br"};
-    if (email.size() > kColunaEmail)
-        return Recusa{campoEmail::Email, QString("O email pode ter no máximo %1 caracteres").arg(kColunaEmail)};
+    if (auto recusa = recusaTamanho(campoEmail::Email, "O email", email, kColunaEmail))
+        return recusa;
     QString selada;
     // Unlike the other fields the password is not trimmed, as spaces may be part of it.
     if (!d.senha.isEmpty()) {
-        if (d.senha.size() > kSenhaMaxima)
-            return Recusa{campoEmail::Senha, QString("A senha pode ter no máximo %1 caracteres").arg(kSenhaMaxima)};
+        if (auto recusa = recusaTamanho(campoEmail::Senha, "A senha", d.senha, kSenhaMaxima))
+            return recusa;
         selada = Secrets::seal(d.senha);
         // The column receives the sealed text, not the typed one, so its length needs a check of
         // its own.
@@ -86,19 +105,15 @@
     // The stored password is read under the lock, so the value written back is the current one and
     // not one replaced by another save in the meantime.
     const bool existe = q.next();
-    if (selada.isEmpty()) {
-        const QString guardada = existe ? q.value(0).toString() : QString();
-        if (guardada.isEmpty())
-            return Recusa{campoEmail::Senha, "Informe a senha do email"};
-        // Left untouched, the stored password stays; one kept in clear is sealed now.
-        selada = guardada.startsWith("enc:") ? guardada : Secrets::seal(guardada);
-    }
+    if (selada.isEmpty() && existe)
+        selada = senhaMantida(q.value(0).toString());
+    if (selada.isEmpty())
+        return Recusa{campoEmail::Senha, "Informe a senha do email"};
     const QVariantMap p{{":pSmtp", smtp}, {":pPorta", porta}, {":pEmail", email}, {":pSenha", selada}};
     // The update has no where clause: it relies on the table holding one row.
-    if (existe)
-        db.exec("update tab_email set smtp = :pSmtp, porta = :pPorta, email = :pEmail, senha = :pSenha", p);
-    else
-        db.exec("insert into tab_email (smtp, porta, email, senha) values (:pSmtp, :pPorta, :pEmail, :pSenha)", p);
+    db.exec(existe ? "update tab_email set smtp = :pSmtp, porta = :pPorta, email = :pEmail, senha = :pSenha"
+                   : "insert into tab_email (smtp, porta, email, senha) values (:pSmtp, :pPorta, :pEmail, :pSenha)",
+            p);
     t.commit();
     return std::nullopt;
 }
